When face animation stops for someone while other people are on the pitch, his face can stay frozen in its last expression, because whoever is built next without readable channels uses up the single return to rest. Each person whose face has been moved should get the rest points once when his own channels stop, and people whose faces never moved should not take them in his place.

PMODEL_buildBoneMatrices adds 17 face translations when FACE_mixFrame succeeds for the given code, and sets faceChannelsRead in the scene description. When the channels cannot be read, it checks that word, clears it and writes PMODEL_FACE_DEFAULTS once. The word is a single one for the whole scene, while the function runs per person: the match path passes a different code for each person, and the preview always passes 0. So the debt of putting one face at rest can be paid to somebody else. The renderer probably keeps a person's last face matrices when only 20 come back, which is why one missed rest leaves an expression standing.

Take codes 3 and 7, built in that order, with only actor 3 playing a clip. In the first frame code 3 returns 37 and the word becomes 1. Code 7 has no channels, finds the word at 1, returns 37 with the rest points and clears the word. If actor 3's channels are gone in the next frame, code 3 finds 0 and returns 20, so its face never goes back. With the new lines, code 7 returns 20 and the word stays 1. In the next frame code 3 returns 37, its first point being 6.7635, 8.5609, 2.0712, and the word drops to 0. The frame after that returns 20.

I keep the codes of moved faces in a set local to this module. Turning faceChannelsRead into a bit mask would need no extra state, but the description is stored byte for byte in highlight files, and a stored 1 would suddenly mean actor 0. The word therefore keeps its values 0 and 1, with 1 now lasting until the last moved face has been put at rest. A set rather than a fixed array means I need no assumption about the range of code, and inserting a code that is already there changes nothing.

The word can also change from outside, since the scene build clears the description and a stored one may replace it. A word of 0 therefore empties the set, so codes from an earlier scene do not linger once a call sees it. A word of 1 with an empty set says that some face moved without saying whose. In that case the first person without channels takes the rest points and the word is cleared, exactly as today. This also keeps the existing expectation for code 0 of 37 matrices followed by 20.

The visible difference for callers is that a person whose face never moved gets 20 matrices where he could get 37 before. That is safe, because the model data places the face nodes at the same default points. A test should play a clip on one actor, build a second person without channels in between, then stop the clip and expect 20 for the second person and 37, then 20, for the first. A second case should stop two actors in the same frame and expect 37 for both, with faceChannelsRead at 0 only after the second.

@@ -8,8 +8,36 @@
 #include "game/motion/motion_pose.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The people whose face points were last placed by read channels. The
+// scene's faceChannelsRead is one word for all of them: at 0 no face is
+// moved, and what the set still holds is out of date.
+std::set<int32_t> movedFaces;
+
+void markFaceMoved(MatchSceneDescription *d, int32_t code)
+{
+    if (!d->faceChannelsRead)
+        movedFaces.clear();
+    movedFaces.insert(code);
+    d->faceChannelsRead = 1;
+}
+
+// Whether the person's face must be put at rest now: once after it moved.
+bool takeFaceRest(MatchSceneDescription *d, int32_t code)
+{
+    if (!d->faceChannelsRead) {
+        movedFaces.clear();
+        return false;
+    }
+    // A word set without a known person is taken by the first who asks.
+    if (!movedFaces.empty() && !movedFaces.erase(code))
+        return false;
+    d->faceChannelsRead = movedFaces.empty() ? 0 : 1;
+    return true;
+}
 
 constexpr float kFixed = 1.0f / 65536.0f, kFacePoint = 1.0f / 1024.0f;
 constexpr int32_t kBones = 20, kFacePoints = 17;
@@ -45,16 +73,15 @@
     MatchSceneDescription *d = WORLD_sceneDescription();
     int16_t points[kFacePoints][3] = {}; // a clip of fewer channels leaves the rest at 0
     if (FACE_isEnabled() && FACE_mixFrame(code, &points[0][0]) >= 0) {
-        d->faceChannelsRead = 1;
+        markFaceMoved(d, code);
         for (int32_t k = 0; k < kFacePoints; k++)
             translation(matrices + 16 * (kBones + k), (float)points[k][0] * kFacePoint,
                         (float)points[k][1] * kFacePoint, (float)points[k][2] * kFacePoint);
         return kBones + kFacePoints;
     }
-    if (!d->faceChannelsRead)
+    // A person's first frame without readable channels puts his face at rest once.
+    if (!takeFaceRest(d, code))
         return kBones;
-    // The first frame without readable channels puts the face at rest once.
-    d->faceChannelsRead = 0;
     for (int32_t k = 0; k < kFacePoints; k++)
         translation(matrices + 16 * (kBones + k), PMODEL_FACE_DEFAULTS[k][0], PMODEL_FACE_DEFAULTS[k][1],
                     PMODEL_FACE_DEFAULTS[k][2]);
